When a particle lighting test fails, its output is hard to use. Display colours are packed half floats but print as large decimal integers. The emitter-flag cases print just the flags, so two cases that differ in capture type look the same. A failed readback of slot 0 is recorded, yet the test carries on and judges a particle that was never read. Failures should show colours as readable component values, say which case or trail member they belong to, and stop the test at a failed slot 0 readback with the sizes involved. What passes today must still pass.

The checks here compare packed words. A display colour is two `half2` words, each holding two 16-bit floats with x in the low half, and `EXPECT_EQ` on a `uint32_t` prints decimal. If the pass writes 0xBC00C000 where 0x3C004000 is expected, the failure today reports 3154165760 against 1006649344. Nobody reads from those two numbers that the halves are (-2, -1) instead of (2, 1), which is a plain sign mistake and the first thing a person fixing the shader wants to know.

The second weakness is in how a failing case is identified. The loop streams `c.flags` after the two colour checks, but the pass is also called with `c.capture`. Two cases with equal flags and different captures therefore produce the same label. The occlusion check has no label at all, so its failure does not even say which flags were in use.

The third weakness is `slot0()`. It returns a particle by value, so it cannot use a fatal assertion, and it wraps `get_ssbo_data` in `EXPECT_TRUE`. When the read is refused, the failure is recorded but the default-constructed `GPU_particle` is returned and the test goes on. In the emitter loop this adds colour and occlusion failures that say nothing about the shader. In the trail test it is worse, because four copies of an empty particle are built as the group, and their `lifetime` of 0 means dead slots.

The too-deep test shows the same problem from the other side. It expects `display_color_xy` to be 0, and 0 is also the default of that field. After a failed read that check is satisfied by data that never came from the GPU. The test as a whole still fails through the `EXPECT_TRUE`, so nothing is hidden completely, but the check itself means nothing at that point.

For the readback I replace `slot0()` with `read_slot0`, which fills a particle passed by reference and returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so the test body returns at the point of failure. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper only leaves the helper, and each caller would then need a second check. It also lets the failure carry text: `get_ssbo_data` gives false when the requested bytes lie beyond the end of the buffer, so the message states the size of one record, 96 bytes, and what `ssbo_size` reports for the pool's buffer.

For colours I add a small decoder, `half_value`, and `colour_text`, which prints both raw words followed by the four components. The raw words stay in the message because the expectations in the tests are written as hexadecimal words, and a reader will want to match them directly. `display_colour_is` takes a particle and the two expected words and gives success or a failure that shows both colours in that form. One assertion then covers both words of a colour, which is easier to follow than two separate halves of the same value.

The comparison itself must stay on the bits. Comparing decoded values would be looser, since -0 equals 0 as a floating-point number while the words 0x8000 and 0x0000 differ. A sign that is set on a zero component is exactly the kind of difference a bitwise check catches, so `display_colour_is` tests the two words for equality and uses the decoded numbers only in its text. With `%g` a negative zero prints as -0, so that difference remains readable as well.

The decoder has to cope with whatever a broken shader writes, not only with the expected values. An exponent field of 0 covers zero and the subnormals, which scale the mantissa by 2 to the power -24. An exponent field of 31 gives an infinity when the mantissa is 0 and a NaN otherwise. Everything else is 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3C00 the exponent is 15, so the result is 1024 times 2 to the power -10, which is 1. For 0x4000 the exponent is 16 and the result is 2.

With that in place, the sign mistake from above, with a second word of 0x3C000000 on both sides, reads as display colour 0xBC00C000 0x3C000000 (-2, -1, 0, 1), expected 0x3C004000 0x3C000000 (2, 1, 0, 1). For occlusion I keep the `EXPECT_EQ` on the low 16 bits and stream the decoded value after it. A wrong 0x3000 today prints as 12288 against 13312; the added text says that the occlusion is 0.125, next to the comment that already names 0.25 as the target.

To label the cases I use `SCOPED_TRACE` with both the flags and the numeric capture type, set before the pass runs. It applies to every assertion in that iteration, including the readback and the occlusion check, so no single check has to repeat the label. I considered giving each case a name string, but the two inputs already identify a case, and a name would be one more thing to keep in step with them. In the trail loop I write "trail member" before the index, since a bare number after a colour is easy to misread.

The too-deep test keeps its check on `display_color_xy` exactly as it is and adds the whole colour as its message. If the pass does write something there, seeing z and w as well probably helps to tell what ran. I do not widen the expectation to the second word, because the aim is clearer failures and not a new claim about the pass.

No production code is involved and no expected value changes, so a run that passes now still passes. The new includes are standard headers: `<cmath>` and `<cstdio>` for decoding and formatting, and `<span>` and `<string>` for types used directly here. I format with `std::snprintf` into a fixed 128-byte buffer, which has room for two ten-character words and four `%g` values of at most about a dozen characters each. What remains to check by hand is the failure text itself, by temporarily changing one expected word and reading the output.

@@ -5,6 +5,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fumorant2/simulator/gpu_particle_records.h"
@@ -16,6 +20,31 @@
 
 namespace fumorant_simulator {
 namespace {
+
+// The value of the 16-bit float in the low bits of `half`, for failure messages.
+double half_value(uint32_t half) {
+    const double sign = (half & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = int((half >> 10) & 0x1F);
+    const double mantissa = double(half & 0x3FF);
+    if (exponent == 0) return sign * std::ldexp(mantissa, -24);
+    if (exponent == 31) return mantissa == 0 ? sign * HUGE_VAL : std::nan("");
+    return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// A colour's two words and the values in them: "0x3C004000 0x3C000000 (2, 1, 0, 1)".
+std::string colour_text(half2 xy, half2 zw) {
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%08X 0x%08X (%g, %g, %g, %g)", xy, zw, half_value(xy & 0xFFFF),
+                  half_value(xy >> 16), half_value(zw & 0xFFFF), half_value(zw >> 16));
+    return text;
+}
+
+// Compares the display colour bit for bit, so that -0 and 0 differ; a failure shows both colours.
+::testing::AssertionResult display_colour_is(const GPU_particle& p, half2 xy, half2 zw) {
+    if (p.display_color_xy == xy && p.display_color_zw == zw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display colour " << colour_text(p.display_color_xy, p.display_color_zw)
+                                         << ", expected " << colour_text(xy, zw);
+}
 
 // Builds only the init and lighting programs and puts one live particle with colour (2, 1, 0, 1)
 // in slot 0; the tests change only the emitters and the trail settings around it.
@@ -40,11 +69,14 @@
         fini_gpu_particles(ctx);
         release_programs(ctx);
     }
-    // Reads slot 0 back after a pass.
-    GPU_particle slot0() {
-        GPU_particle p;
-        EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo, 0, std::as_writable_bytes(std::span(&p, 1))));
-        return p;
+    // Reads slot 0 back into `p`. Use it with ASSERT_TRUE: after a failure `p` does not hold
+    // what the GPU has.
+    ::testing::AssertionResult read_slot0(GPU_particle& p) {
+        const uint32_t ssbo = ctx.gpu_particles_ctx.ssbo;
+        if (get_ssbo_data(ssbo, 0, std::as_writable_bytes(std::span(&p, 1)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not read the " << sizeof(GPU_particle)
+                                             << " bytes of slot 0; the pool's buffer " << ssbo << " has "
+                                             << ssbo_size(ssbo) << " bytes";
     }
     Context ctx;
 };
@@ -69,11 +101,15 @@
         e.particles_modulation_color = {1, 1, 1, 1};
         e.particles_occlusion = 0.25f;
         ctx.sim_ctx.gpu_particles_emitters_data = {e};
+        // Both inputs, because cases can share their flags and differ only in the capture.
+        SCOPED_TRACE("emitter flags " + std::to_string(c.flags) + ", capture type " +
+                     std::to_string(int(c.capture)));
         do_GPU_particles_lighting(ctx, c.capture);
-        GPU_particle p = slot0();
-        EXPECT_EQ(p.display_color_xy, c.display_xy) << c.flags;
-        EXPECT_EQ(p.display_color_zw, c.display_zw) << c.flags;
-        EXPECT_EQ(p.occlusion_displaysize & 0xFFFF, 0x3400u);  // half 0.25
+        GPU_particle p;
+        ASSERT_TRUE(read_slot0(p));
+        EXPECT_TRUE(display_colour_is(p, c.display_xy, c.display_zw));
+        EXPECT_EQ(p.occlusion_displaysize & 0xFFFF, 0x3400u)  // half 0.25
+            << "occlusion is " << half_value(p.occlusion_displaysize & 0xFFFF);
     }
 }
 
@@ -91,7 +127,9 @@
     s.gpu_particles_emitters_data = {e};
     // All four slots hold copies of the fixture particle, so the members differ only by their
     // place in the trail.
-    std::vector<GPU_particle> group(4, slot0());
+    GPU_particle leader;
+    ASSERT_TRUE(read_slot0(leader));
+    std::vector<GPU_particle> group(4, leader);
     glNamedBufferSubData(ctx.gpu_particles_ctx.ssbo, 0, GLsizeiptr(group.size() * sizeof(GPU_particle)), group.data());
     do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
     do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
@@ -106,8 +144,7 @@
         {0, 0},
     };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[size_t(i)].display_color_xy, expected[i][0]) << i;
-        EXPECT_EQ(after[size_t(i)].display_color_zw, expected[i][1]) << i;
+        EXPECT_TRUE(display_colour_is(after[size_t(i)], expected[i][0], expected[i][1])) << "trail member " << i;
     }
 }
 
@@ -119,7 +156,10 @@
     do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
     do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
-    EXPECT_EQ(slot0().display_color_xy, 0u);
+    // Zero is also what an unread particle holds, so the readback has to succeed first.
+    GPU_particle p;
+    ASSERT_TRUE(read_slot0(p));
+    EXPECT_EQ(p.display_color_xy, 0u) << "display colour " << colour_text(p.display_color_xy, p.display_color_zw);
 }
 
 }  // namespace
